Four pagination tests serve a single bad page at `kPRs` and expect the read to fail: the repeated link, the off-origin links, the answers that are no list page, and the links out of the listed collection. Each spells out the same route, read and error steps. Each also takes the error from a `Status` without first checking that the read failed, so a wrongly accepted page has no clear test failure. State these steps once, report an unexpected success plainly, and name the case in the looped tests. Keep the existing expectations.

Four tests in the `PaginateTest` fixture follow one pattern: put a single page body at `kPRs`, read it with default `PageOptions`, and look at the error record. The repeated-link test does this once, and the other three do it in a loop, where they also call `fake_->ClearRoutes()` so that the previous body does not answer again. The only real differences between them are the body and the expectations, but the reader has to compare several lines of setup to see that.

The copies share a weakness too. Each stores the result in `st` and goes straight to `RecordOf(st.error())`, with no check that `st` holds an error. `Status` is an expected type, `std::expected` where the standard library has it, and calling `error()` on a successful one is undefined there. These tests exist to catch a page that is wrongly accepted, so that is exactly the regression in which their own error handling stops being dependable.

The test support already has what I need. `RecordOf` has an overload that takes a whole `Result<T>`: when the result is a success, it records the failure "expected a failure" and returns a placeholder record with code "none". `Status` is the `void` form of the same type, so `T` deduces to `void` and the overload accepts it. Passing the result of `Read` directly, instead of its `error()`, removes the unchecked access without another assertion in each test.

I put the shared steps in a fixture method, `ReadFailure`, which takes the body and the `PageResult` to fill. It clears the routes, adds a `PageRoute` at `kPRs`, reads with default options and returns the record. I considered adding `ASSERT_FALSE(st)` to each test instead. That would close the gap, but it would leave the copied steps in place and add one more line to each copy. The result stays an output parameter because the tests also check what was read before the failure, such as `out.Pages` or `out.Values`. I do not give the method a `PageOptions` parameter, because these four tests all read with the defaults.

One consequence concerns failure messages. When the overload reports an unexpected success, the reported location is in the shared support header, which does not say which loop case was running. The off-origin and malformed-answer loops name their case only by streaming `next` or `body` into some of the expectations, so a failure raised inside the helper would lack it. I therefore use `SCOPED_TRACE` in both loops, as the test for links out of the collection already does. The trace also covers the checks that had no case text, such as the `ExitCode` check for off-origin links, and the streamed suffixes become redundant.

Take the body `[1,2]` in the malformed-answer test. Today the read fails, `RecordOf(st.error())` gives code "invalid_pagination", and `out.Pages` is 1. With `ReadFailure` the same route is served, the same read runs, and the same values are compared. If the read instead accepted that body, the present lines would call `error()` on a success. The new ones report "expected a failure" with `[1,2]` in the trace, and the comparison of "none" with "invalid_pagination" then fails as well.

Two details need care. The test for links out of the collection takes `before = APIRequests().size()` and expects exactly one further request, so that count must still be taken before the helper runs. Clearing routes between the count and the read sends nothing, so the difference is unaffected. That test also calls `client_->Paginate` directly with a null query, while `Read` passes a null query by default to the same client, so going through `Read` sends the same request. In the repeated-link test, `ClearRoutes()` is new but harmless, because no route has been added at that point.

No new test case is needed, since the existing expectations already pin the behaviour: the codes, messages, exit codes, kept items and request counts stay as they are. What changes is how a wrongly successful read shows up. The helper's comment should say that such a read fails the test, so that nobody later uses it for a page that may be accepted.

@@ -59,6 +59,13 @@
               const QueryValues* query = nullptr) {
     return client_->Paginate(Context::Background(), path, query, options, out);
   }
+  // Serves body as the one page at kPRs, reads it under the default bounds and
+  // gives the error record of the failure; a read that succeeds fails the test.
+  clierr::Error ReadFailure(std::string body, PageResult& out) {
+    fake_->ClearRoutes();
+    fake_->AddRoute(PageRoute(kPRs, std::move(body)));
+    return RecordOf(Read(kPRs, {}, out));
+  }
   void SetUp() override {
     FakeAPITest::SetUp();
     client_ = MakeClient();
@@ -150,10 +157,8 @@
 TEST_F(PaginateTest, RepeatedLinkIsACycle) {
   const std::string self =
       R"({"values":[1],"next":"https://api.bitbucket.org/2.0/repositories/acme/web/pullrequests?page=2"})";
-  fake_->AddRoute(PageRoute(kPRs, self));
-  PageResult out;
-  Status st = Read(kPRs, {}, out);
-  auto rec = RecordOf(st.error());
+  PageResult out;
+  auto rec = ReadFailure(self, out);
   EXPECT_EQ(rec.Code, "pagination_cycle");
   EXPECT_EQ(rec.Message, "Bitbucket pagination link repeated");
   EXPECT_EQ(rec.ExitCode, 7);
@@ -168,15 +173,13 @@
         "https://api.bitbucket.org:8443/2.0/repositories/acme/web/pullrequests?page=2",
         "https://user@api.bitbucket.org/2.0/repositories/acme/web/pullrequests?page=2",
         "/2.0/repositories/acme/web/pullrequests?page=2"}) {
-    fake_->ClearRoutes();
-    fake_->AddRoute(PageRoute(kPRs, fmt::format(R"({{"values":[1,2],"next":"{}"}})", next)));
+    SCOPED_TRACE(next);
     PageResult out;
-    Status st = Read(kPRs, {}, out);
-    auto rec = RecordOf(st.error());
-    EXPECT_EQ(rec.Code, "unsafe_pagination_link") << next;
+    auto rec = ReadFailure(fmt::format(R"({{"values":[1,2],"next":"{}"}})", next), out);
+    EXPECT_EQ(rec.Code, "unsafe_pagination_link");
     EXPECT_EQ(rec.Message, "refusing cross-origin pagination link");
     EXPECT_EQ(rec.ExitCode, 7);
-    EXPECT_THAT(out.Values, ElementsAre("1", "2")) << next;
+    EXPECT_THAT(out.Values, ElementsAre("1", "2"));
   }
   EXPECT_EQ(APIRequests().size(), 5u);
   EXPECT_THAT(StorageRequests(), IsEmpty());
@@ -209,13 +212,11 @@
 
 TEST_F(PaginateTest, AnswersThatAreNoListPageAreRefused) {
   for (const char* body : {"[1,2]", "not json", R"({"values":{}})", R"({"values":[],"next":7})"}) {
-    fake_->ClearRoutes();
-    fake_->AddRoute(PageRoute(kPRs, body));
+    SCOPED_TRACE(body);
     PageResult out;
-    Status st = Read(kPRs, {}, out);
-    auto rec = RecordOf(st.error());
-    EXPECT_EQ(rec.Code, "invalid_pagination") << body;
-    EXPECT_EQ(rec.Message, "Bitbucket page is not a recognized paginated response") << body;
+    auto rec = ReadFailure(body, out);
+    EXPECT_EQ(rec.Code, "invalid_pagination");
+    EXPECT_EQ(rec.Message, "Bitbucket page is not a recognized paginated response");
     EXPECT_EQ(out.Pages, 1);
   }
 }
@@ -294,14 +295,11 @@
                            "/2.0/repositories/acme/web/../other/pullrequests",
                            "/2.0/repositories/acme/web%2F..%2Fother/pullrequests"}) {
     SCOPED_TRACE(next);
-    fake_->ClearRoutes();
     const std::size_t before = APIRequests().size();
-    fake_->AddRoute(PageRoute(
-        kPRs,
-        std::string(R"({"values":[1],"next":"https://api.bitbucket.org)") + next + R"(?page=2"})"));
     PageResult out;
-    Status st = client_->Paginate(Context::Background(), kPRs, nullptr, {}, out);
-    auto rec = RecordOf(st.error());
+    auto rec = ReadFailure(
+        std::string(R"({"values":[1],"next":"https://api.bitbucket.org)") + next + R"(?page=2"})",
+        out);
     EXPECT_EQ(rec.Code, "unsafe_pagination_link");
     EXPECT_EQ(rec.ExitCode, 7);
     EXPECT_THAT(out.Values, ElementsAre("1"));
